Two curves tests pass `--db`, but neither would notice if the option were ignored. One names the very TAVIK.TDB that the command reads from the current folder anyway, and the garbage-file test never checks which database was used. Make both tests fail unless the given file is the one read, with `--db` before or after FILE in the first, so that a broken option cannot go unnoticed.

The test that takes the ear and the database file saves its "Wide 1" database as `dir.file("TAVIK.TDB")` and then passes that same path to `--db`. The fixture makes `dir` the current folder, and without `--db` the curves command reads TAVIK.TDB from there. Both routes therefore lead to one file. If `runCli` accepted `--db` and dropped its value, the right-ear run would still print "Wide 1" and the row starting with "10", "40", "2.0", and every check would pass. The left-ear run has no `--db`, so it silently reads the same file, and nothing in the test says so.

The garbage test has a related gap. It passes `--db` with garbage.TDB and then checks the graph frequencies, the first controls and the absence of "null". None of these says which database was loaded. If the option were ignored, the command would probably fall back to the default aids, and these checks would probably still hold, although no garbage database had been read.

For the first test, the simplest remedy is to save the "Wide 1" database under a name that the command does not look for. That alone would be enough for the right ear, but I prefer to put a second database in TAVIK.TDB as well, with aid 0 named "Clinic 1" and the default empty curves. The two candidate files then give different output, and the left-ear run gains a purpose: without `--db` it must show "Clinic 1" after "500 Hz (user)". With the present lines, a run that ignores `--db` prints "Wide 1" and passes. With the new setup the same faulty run prints "Clinic 1" with no aid curve, so the checks on the name and on the grid row both fail.

The present comment says that options and the file name must be accepted in either order, yet the right-ear run tries `--db` only before FILE. I add a run with `--db` after FILE and compare its whole standard output with the first one. The output depends only on the patient file, the ear and the database, so the two texts must be equal, and no long expected string has to be repeated. I also compare standard error with the line that names the given file, because the command reports there which database it used.

For the garbage test, I check the same line on standard error instead of guessing what aid name comes out of arbitrary bytes. I look for the line with `contains` rather than requiring standard error to equal it, because I would have to check whether a garbage patient file causes a further message. If `--db` were ignored there, the line would name another path or say that no database was found, and the check would fail. The existing checks on the output stay as they are, and only the tests change.

@@ -88,18 +88,31 @@
     // the defaults.
     writeText(db.aidShortNames[0], "Wide 1");
     db.aidData[0][2] = AidFrequencyData{10, 40, 0, 2, 60, 1, 3, 115};
-    saveAidDatabase(dir.file("TAVIK.TDB"), db);
-
-    // --db is given before FILE, so the command must take options and the file name in either
-    // order.
-    const CliResult right = runTool({"curves", "--db", dir.file("TAVIK.TDB"), file});
+    const std::string given = dir.file("GIVEN.TDB");
+    saveAidDatabase(given, db);
+    // The current folder's own database names aid 0 differently and has empty curves, so a run
+    // that ignored --db would print neither the name nor the numbers above.
+    AidDatabase clinic{};
+    defaultAidDatabase(clinic);
+    writeText(clinic.aidShortNames[0], "Clinic 1");
+    saveAidDatabase(dir.file("TAVIK.TDB"), clinic);
+
+    // --db is given before FILE here and after it in the next run: the command must take options
+    // and the file name in either order.
+    const CliResult right = runTool({"curves", "--db", given, file});
     ASSERT_EQ(right.code, 0) << right.err;
+    EXPECT_EQ(right.err, "tavik-cli: aid database \"" + given + "\"\n");
     EXPECT_TRUE(contains(right.out, "\"1000 Hz (user)\", \"Wide 1\", "));
     EXPECT_TRUE(
         contains(right.out, "[\"10\", \"40\", \"2.0\", \"70o\", \"3.0\", \"115\", \"8.5\"]"));
-
+    const CliResult fileFirst = runTool({"curves", file, "--db", given});
+    ASSERT_EQ(fileFirst.code, 0) << fileFirst.err;
+    EXPECT_EQ(fileFirst.out, right.out);
+
+    // Without --db the aid comes from the current folder's database.
     const CliResult left = runTool({"curves", file, "--ear", "left"});
     ASSERT_EQ(left.code, 0) << left.err;
+    EXPECT_TRUE(contains(left.out, "\"500 Hz (user)\", \"Clinic 1\", ")) << left.out;
     // The left ear's graphs are at 500 and 3000 Hz; its stored levels are not predicted.
     EXPECT_EQ(left.out.rfind("{\"ear\": \"left\", \"targets\": {\"graphFrequency\": [1, 4], "
                              "\"graphLevels\": [[46, -99, ",
@@ -183,6 +196,10 @@
     const CliResult garbage =
         runTool({"curves", testDataFile("garbage.TAV"), "--db", testDataFile("garbage.TDB")});
     ASSERT_EQ(garbage.code, 0) << garbage.err;
+    // The garbage database was really read, not the defaults in its place.
+    EXPECT_TRUE(contains(garbage.err,
+                         "tavik-cli: aid database \"" + testDataFile("garbage.TDB") + "\"\n"))
+        << garbage.err;
     EXPECT_TRUE(contains(garbage.out, "\"graphFrequency\": [0, 0]"));
     EXPECT_TRUE(contains(garbage.out, "\"controls\": [\"No Curve\", \"250 Hz (user)\", "));
     EXPECT_FALSE(contains(garbage.out, "null"));
